The qk1 runner tests promise more than they check. The check that the program changes both RAMs each frame also compares the frame number, so it passes even if neither hash changes. The run with `--frames=2` and `--interp` mixes several argument differences and compares only its second frame. Refusals are tried in few spellings, and a missing image only with an empty folder. Make the RAM check real for each RAM, compare every frame for several argument forms, and cover more refused command lines and the absence of each required image, with no frame run in those failures.

The most serious fault is in the last check on the four-frame run. It compares `r.lines[1].substr(6)` with `r.lines[2].substr(6)` and says that the program changes both RAMs each frame. The prefix "frame " is six characters long, so each substring begins with the frame number. One text starts with "1 ram_a" and the other with "2 ram_a", and `EXPECT_NE` can therefore never fail on well-formed lines.

Suppose frames 1 and 2 both print the hash 00000000000000aa for ram_a and 00000000000000bb for ram_b. The present check compares "1 ram_a 00000000000000aa ram_b 00000000000000bb" with the same text beginning with 2, and it passes. If I take only the sixteen digits after each RAM's name, the comparison is 00000000000000aa against 00000000000000aa, and it fails as it should.

Changing the offset to 8 would be the smallest repair, but it would still treat the two hashes as one text. A frame that changed ram_b and left ram_a alone would pass, although the message speaks of both RAMs. I prefer `hash_after`, which finds one RAM's hash by name, and I compare each RAM separately over every consecutive pair of the four frames. When the name is absent it returns an empty string, so two malformed lines compare equal and fail the check instead of slipping through.

This stronger expectation should hold for the boot program. Its vertical-blank handler counts in RAM B and copies that count to RAM A, so both memories should differ from one frame to the next. The line-by-line comparison with the local board stays, so the hashes being compared are still known to be the right ones.

The second weakness is the run with `--frames=2`, the folder and `--interp`. It changes three things at once: the spelling of the frame count, the position of the folder and the `--interp` switch. If it fails, the trace does not say which of them matters. It also looks only at `lines[2]`, so a wrong first frame in that run would go unnoticed.

I want a separate test with a small table of argument lists, each asking for two frames. It keeps the present combination and adds the count as its own argument before and after the folder, the equals form after the folder, and `--interp` placed first. The existing refusal of `--frames 3` alone with "no ROM folder given" shows that the number is taken as the option's value, so putting it before the folder is a legitimate form. Each run must exit with 0, print three lines and match both frames.

The reference for those runs should be the board itself and not the output of another qk1 run. The code that builds it currently sits inside the first test: it loads the folder with standard error captured, resets the board, clears the four marker bytes at 0x17F0, then runs the frames. I move that into `board_lines`, which returns one expected line per frame. The order matters, because the marker bytes are part of the hashed `ram_b` and have to be cleared after the reset and before the first frame. The returned vector starts at frame 1, while the runner's output has a heading at index 0, hence the `f - 1`.

I do not compare the headings of these extra runs. The four-frame test already checks the heading's wording, and the heading might reasonably mention the chosen mode. A test of equal frames should not depend on that.

For the refusals, the table tries the word "ten" only as a separate argument and the count 100000001 only after an equals sign. I add the opposite spelling of each. I also add the unknown option ahead of the folder, and a second folder that comes after a complete `--frames 3`. The messages are the ones the neighbouring cases already expect. The case that ends right after `--frames` stays last, because the comment above the table refers to it by position.

Exit code 2 and the usage text do not by themselves show that nothing ran. I add `ran_a_frame`, which looks for a line starting with "frame 1 ", and require it to be false for each refused command line. I match the number as well as the word so that ordinary usage prose is unlikely to trip it.

The empty-folder test can only ever reach the message for maincpu.bin. A loader that skipped the check for another required image would still pass. I therefore copy the boot folder and, for each required region, move that one image aside, run qk1 and move it back. With a single image absent, the expected name does not depend on the order in which the loader reads the files. The copy keeps `boot_roms()` whole for the other tests, and `overwrite_existing` lets the test repeat in one process.

There the output may hold more than two lines, since the loader logs a line for each short image it pads. I check the last line, because the loader's failure message ends the process, and I ask only that it contains the full path of the absent image. The exact wording remains pinned by the empty-folder test. I also expect exit code 1 and no frame. That the message for the other images carries the path just as maincpu.bin's does is probably so, as one loader serves them all.

The cost is a handful of extra short process runs, which seems acceptable for tests of a program's command line. No existing expectation becomes looser: the four frames, the present mixed argument form and the exact missing-file message all remain checked. I also extend the comment at the top of the file, since the tests now state that bad arguments and incomplete folders end the program before its first frame.

@@ -1,10 +1,13 @@
 // The program qk1 as a headless runner: it is run on a ROM folder holding the
 // synthetic boot program, and its lines are checked against the same board
-// run here.
+// run here. Wrong arguments and incomplete folders must end it before its
+// first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return {r.exit_code, r.lines()};
 }
 
+/// Whether the output holds the line of a first frame.
+bool ran_a_frame(const run_result& r) {
+    return std::any_of(r.lines.begin(), r.lines.end(),
+                       [](const std::string& line) { return line.starts_with("frame 1 "); });
+}
+
 std::string hash_hex(const std::vector<u8>& bytes) {
     // FNV-1a, 64 bits.
     u64 h = 0xCBF29CE484222325ull;
@@ -41,6 +50,32 @@
     return text;
 }
 
+/// The 16 digits after the RAM's name in a frame's line; empty when the name is not there.
+std::string hash_after(const std::string& line, const std::string& ram) {
+    const std::size_t at = line.find(ram + " ");
+    return at == std::string::npos ? std::string() : line.substr(at + ram.size() + 1, 16);
+}
+
+/// The lines qk1 should print for the folder's first frames, from a board run here; frame 1 is
+/// at index 0.
+std::vector<std::string> board_lines(const std::string& folder, int frames) {
+    // The program's start: the board from the folder, a reset, the boot marker cleared.
+    ::testing::internal::CaptureStderr();
+    kestrel b(load_rom_folder(folder));
+    ::testing::internal::GetCapturedStderr();
+    b.reset();
+    // Done after the reset and before the first frame: these four bytes lie in ram_b, which the
+    // hashes cover as a whole.
+    std::memset(b.ram_b.data() + 0x17F0, 0, 4);
+    std::vector<std::string> lines;
+    for (int f = 1; f <= frames; ++f) {
+        b.run_frame();
+        lines.push_back("frame " + std::to_string(f) + " ram_a " + hash_hex(b.ram_a) + " ram_b " +
+                        hash_hex(b.ram_b));
+    }
+    return lines;
+}
+
 TEST(Qk1Runner, RunsTheFramesAndPrintsTheirRamHashes) {
     const std::string folder = program_run::boot_roms();
     const run_result r = run_qk1({folder, "--frames", "4"});
@@ -51,27 +86,35 @@
     EXPECT_NE(r.lines[0].find("headless runner"), std::string::npos) << r.lines[0];
     EXPECT_NE(r.lines[0].find("no picture, sound or input"), std::string::npos) << r.lines[0];
 
-    // The same start here: the board from the folder, a reset, the boot marker cleared.
-    ::testing::internal::CaptureStderr();
-    kestrel b(load_rom_folder(folder));
-    ::testing::internal::GetCapturedStderr();
-    b.reset();
-    // Done after the reset and before the first frame: these four bytes lie in ram_b, which the
-    // hashes cover as a whole.
-    std::memset(b.ram_b.data() + 0x17F0, 0, 4);
-    for (int f = 1; f <= 4; ++f) {
-        b.run_frame();
-        EXPECT_EQ(r.lines[f], "frame " + std::to_string(f) + " ram_a " + hash_hex(b.ram_a) + " ram_b " +
-                                  hash_hex(b.ram_b));
+    const std::vector<std::string> expected = board_lines(folder, 4);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(r.lines[f], expected[f - 1]);
+    // Only the hashes are compared: the frame's number makes any two whole lines differ.
+    for (int f = 2; f <= 4; ++f)
+        for (const char* ram : {"ram_a", "ram_b"})
+            EXPECT_NE(hash_after(r.lines[f], ram), hash_after(r.lines[f - 1], ram))
+                << "the program changes both RAMs each frame: " << ram << ", frame " << f;
+}
+
+TEST(Qk1Runner, TheFormsOfTheArgumentsGiveTheSameFrames) {
+    const std::string folder = program_run::boot_roms();
+    const std::vector<std::string> expected = board_lines(folder, 2);
+    // The number as its own argument or after an equals sign, the options on either side of the
+    // folder, with and without --interp.
+    const std::vector<std::string> forms[] = {
+        {folder, "--frames", "2"},
+        {"--frames", "2", folder},
+        {folder, "--frames=2"},
+        {"--frames=2", folder, "--interp"},
+        {"--interp", folder, "--frames", "2"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const run_result r = run_qk1(args);
+        EXPECT_EQ(r.exit_code, 0);
+        // The heading and two frames.
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (int f = 1; f <= 2; ++f) EXPECT_EQ(r.lines[f], expected[f - 1]);
     }
-    EXPECT_NE(r.lines[1].substr(6), r.lines[2].substr(6)) << "the program changes both RAMs each frame";
-
-    // The option comes before the folder here and carries its number after an equals sign. Two
-    // frames give three lines, and the second frame must match that of the longer run.
-    const run_result equals_form = run_qk1({"--frames=2", folder, "--interp"});
-    EXPECT_EQ(equals_form.exit_code, 0);
-    ASSERT_EQ(equals_form.lines.size(), 3u);
-    EXPECT_EQ(equals_form.lines[2], r.lines[2]);
 }
 
 TEST(Qk1Runner, RefusesWhatItDoesNotKnowWithExitCode2) {
@@ -89,6 +132,10 @@
         {"two folders", {folder, folder}, "one ROM folder only"},
         {"a frame count that is no number", {folder, "--frames", "ten"}, "--frames needs a number"},
         {"a frame count too large", {folder, "--frames=100000001"}, "--frames needs a number"},
+        {"an unknown option before the folder", {"--fullscreen", folder}, "unknown option --fullscreen"},
+        {"two folders around an option", {folder, "--frames", "3", folder}, "one ROM folder only"},
+        {"no number after the equals sign", {folder, "--frames=ten"}, "--frames needs a number"},
+        {"a separate count too large", {folder, "--frames", "100000001"}, "--frames needs a number"},
         {"no frame count", {folder, "--frames"}, "--frames needs a number"},
     };
     for (const case_& c : cases) {
@@ -102,6 +149,7 @@
         bool usage = false;
         for (const std::string& line : r.lines) usage |= line.find("headless runner, without picture, sound or input") != std::string::npos;
         EXPECT_TRUE(usage) << "the usage says what the program is";
+        EXPECT_FALSE(ran_a_frame(r)) << "refused before the first frame";
     }
 }
 
@@ -116,4 +164,26 @@
     EXPECT_EQ(r.lines[1], "missing " + empty.string() + "/maincpu.bin (run tools/romset.py on your qk.zip)");
 }
 
+TEST(Qk1Runner, AFolderWithoutOneRequiredImageNamesThatImage) {
+    // A copy, so that the boot program's own folder stays whole for the other tests.
+    const std::filesystem::path folder = program_run::scratch() / "one_missing";
+    std::filesystem::copy(program_run::boot_roms(), folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path aside = folder / "aside";
+    for (int i = 0; i < rom_required_regions; ++i) {
+        const std::filesystem::path image = folder / rom_region_table[i].file;
+        SCOPED_TRACE(image.string());
+        // One image is away at a time, so the order of loading does not matter.
+        std::filesystem::rename(image, aside);
+        const run_result r = run_qk1({folder.string(), "--frames", "1"}, true);
+        std::filesystem::rename(aside, image);
+        EXPECT_EQ(r.exit_code, 1);
+        // Lines about padded images may come before the message, which ends the program.
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_NE(r.lines.back().find(image.string()), std::string::npos) << r.lines.back();
+        EXPECT_FALSE(ran_a_frame(r));
+    }
+}
+
 } // namespace
